The crash test only interrupts saves that overwrite an existing value. Interrupting the first save of a key should be checked at the same three steps, so that a sign-in cut short by a power loss leaves either no stored value or the complete new one.

Each round of CrashDuringASaveLeavesTheOldOrTheNewValue clears the store and then unconditionally saves "old value" before the crash is staged. So the three crash points are only tried with a file already under the final name. A first save starts differently: there is no old file to fall back on. The only correct outcomes are that the key is absent or that it holds the new value. A store that wrote straight to the final name when no file exists there would probably pass the present rounds.

I keep this in the same test, because the fork, the check for the signal and the cleanup should be the same for both situations. A separate test would have to repeat them. A field in Case that defaults to true leaves the three existing rows as they are, and three further rows set it to false. Deriving the starting state from survivor would not work, since a crash after the rename ends with "new value" whether or not an old value existed.

For BeforeRename, the present row saves "old value" first, expects Load to return "old value" and expects one file in the root. The matching first-save row skips that save, expects Load to return its default "neither" and expects an empty listing. For AfterRename on a first save, Load should return "new value" and the listing should hold the one file.

The listing matters most when the default is expected. LocalStorage returns the default for a damaged file as well as for a missing one, so Load alone could hide a partial file under the final name. The planted leftover stays in every round, so RemoveStaleTemporaryFiles still has at least one file to remove, and WriteRaw creates the root directory when no earlier save has done so. The comment above the test says "never neither", which does not hold for a first save, so it has to describe that case too.

@@ -373,14 +373,16 @@
     EXPECT_EQ(LocalStorage::RemoveStaleTemporaryFiles(), 0u);
 }
 
-// A save that dies at any step leaves the old value or the new one, never neither, and whatever temporary
-// files it left are cleaned up at the next start.
+// A save that dies at any step leaves the old value or the new one, never neither. A key saved for the first
+// time has no old value, so it is left absent or with the new one. Whatever temporary files the save left are
+// cleaned up at the next start.
 TEST_F(LocalStorageTest, CrashDuringASaveLeavesTheOldOrTheNewValue) {
     if (!CanInjectCrashes()) GTEST_SKIP() << "crash injection knows x86-64 and AArch64 only";
     struct Case {
         CrashPoint point;
         const char* name;
         const char* survivor;
+        bool hasOldValue = true;
     };
     // The rename is the switch from old to new: a crash before it leaves the old file untouched,
     // and a crash after it finds the new one in place.
@@ -388,10 +390,15 @@
         {CrashPoint::BeforeFlush, "before the flush", "old value"},
         {CrashPoint::BeforeRename, "before the rename", "old value"},
         {CrashPoint::AfterRename, "after the rename", "new value"},
+        // With nothing saved before, a crash ahead of the rename leaves no file for the key, so the
+        // load below returns its default, "neither".
+        {CrashPoint::BeforeFlush, "before the flush of a first save", "neither", false},
+        {CrashPoint::BeforeRename, "before the rename of a first save", "neither", false},
+        {CrashPoint::AfterRename, "after the rename of a first save", "new value", false},
     };
     for (const Case& c : cases) {
         LocalStorage::Clear("");
-        ASSERT_TRUE(LocalStorage::Save("Account.Username", "old value"));
+        if (c.hasOldValue) ASSERT_TRUE(LocalStorage::Save("Account.Username", "old value"));
         // A half-written leftover of an earlier crash, as if the power went mid-write.
         WriteRaw(Root() + "." + DataSecure::Encode("Account.Username") + ".r.tmp-Zx81Qa", "bmV3IHZh");
 
@@ -422,8 +429,12 @@
         // temporary file too, while after the rename that file has become the value, so the exact
         // count depends on the case.
         EXPECT_GE(LocalStorage::RemoveStaleTemporaryFiles(), 1u) << c.name;
-        EXPECT_EQ(FilesIn(Root()), std::vector<std::string>{DataSecure::Encode("Account.Username") + ".r"})
-            << c.name;
+        // A damaged file would read as the default too, so the default alone does not prove that the
+        // key has no file.
+        std::vector<std::string> expectedFiles;
+        if (std::string_view(c.survivor) != "neither")
+            expectedFiles.push_back(DataSecure::Encode("Account.Username") + ".r");
+        EXPECT_EQ(FilesIn(Root()), expectedFiles) << c.name;
         // Loaded a second time to show that the cleanup did not take the value along with the
         // leftovers.
         EXPECT_EQ(LocalStorage::Load("Account.Username", "neither"), c.survivor) << c.name;
